When a history sender thread test fails, its output says too little about the cause. A wrong number of stored records ends the first test with two bare totals and skips its cleanup. One doubled record can produce hundreds of order failures. The checks on the sender's notice lines do not show which lines were collected. The failure output should name the object and the place where its records break off or change order, say how many records still wait, and show the collected notice lines. No check may become weaker.

These tests run against real threads, so a failure may not come back on a second run, and its output has to carry the diagnosis. At present it mostly carries numbers. The checks themselves are sound. What needs work is what they say on failure and how far the first test gets after one.

The first weakness is the `ASSERT_EQ` on `service->Count()`. If `Objekt2` loses its record 700, the service holds 5999 records instead of 6000. The assertion prints these two totals and returns from the test, so the loop that could point at the gap never runs. `ClearHistoryBacklog()` further down is skipped too, so any records still waiting stay in memory for whichever test runs next in the same process and can make that one fail as well.

The second weakness is in the order loop. It compares each `record.Value` with `next[record.Name]++`, a counter that advances by one whatever arrived. Suppose the service gets record 10 of one object twice and never gets its record 700. The total is still 6000, so the loop runs. The second 10 is compared with 11, the following 11 with 12, and so on up to 699 against 700, which makes 690 failures. Then 701 meets an expected 701 and passes, so the lost record is never named as such.

I make the count check an `EXPECT_EQ`, which still fails the test but lets it go on to the order loop and the cleanup. Its message adds `WaitingHistoryRecords()`, because a record still in the backlog after the sender stopped is a different fault from one that vanished. A guard object doing the cleanup would also survive an early return, but it would leave the bare totals as the only output, and the order loop is exactly what explains a wrong total.

For the order loop I set the expected number from the record that arrived: after each comparison it becomes `std::stoi(record.Value) + 1`. In the example with the doubled 10 and the lost 700 this gives two failures, 10 where 11 was expected and 701 where 700 was expected. Each carries the object's name and the record's position among all those received. The check is as strict as before, since any sequence other than 0, 1, 2 and so on has a first deviation, and that one still fails. `std::stoi` is safe here because the setters fill `Value` with `std::to_string` of an `int`, and the sender should pass it on unchanged.

Following the arrived value leaves one case that the loop cannot see, namely records missing at the end of an object's sequence. If `Objekt0` loses its record 1499, nothing is out of order. I therefore compare each object's final expected number with `kPerThread` after the loop, so this case reports 1499 against 1500 under the object's name. An object from which nothing arrived has no entry in the map, and the existing check on `next.size()` covers that.

The notice line checks have a similar gap. When `waitingLines()` is not what the test wants, only the count is printed, although the wording of the lines would show what the sender believed. The end line check prints `end`, which is empty when no end line was found, and gtest shows the compared positions rather than the text searched for. I add a small member to `TSenderHistoryServices` that joins the collected lines under `linesMutex`, or says that there are none, and I stream it into these three checks. The end line check also states the expected text and says "none" if no end line came.

Locking needs a short look. The streamed message is built only after the comparison has failed, and by then the lock inside `waitingLines` is released, so the new member can take the same mutex without deadlock. On a passing run the messages are never built and the waits are the same. The texts expected from the sender stay character for character as they are, so the tests should pass with the sender as it stands.

@@ -29,6 +29,15 @@
     void HistoryNotice(const std::string& line) override {
         std::lock_guard lock(linesMutex);
         lines.push_back(line);
+    }
+    // The lines so far, one per row, for the message of a failed check.
+    std::string CollectedLines() {
+        std::lock_guard lock(linesMutex);
+        if (lines.empty()) return "no line collected";
+        std::string text = "collected lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     std::mutex linesMutex;
     std::vector<std::string> lines;
@@ -90,11 +99,21 @@
     for (int waited = 0; waited < 20000 && service->Count() < kThreads * kPerThread; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopHistorySender();
-    ASSERT_EQ(service->Count(), static_cast<std::size_t>(kThreads * kPerThread));
+    // No ASSERT: the checks below name the records behind a wrong count.
+    EXPECT_EQ(service->Count(), static_cast<std::size_t>(kThreads * kPerThread))
+        << WaitingHistoryRecords() << " records still wait in the backlog";
+    // Goes on from the record that arrived: one failure where the order
+    // breaks, not one for every record after it.
     std::map<std::string, int> next;
-    for (const THistoryRecord& record : service->received) {
-        EXPECT_EQ(record.Value, std::to_string(next[record.Name]++)) << record.Name;
-    }
+    for (std::size_t i = 0; i < service->received.size(); ++i) {
+        const THistoryRecord& record = service->received[i];
+        int& expected = next[record.Name];
+        EXPECT_EQ(record.Value, std::to_string(expected))
+            << record.Name << ", at position " << i << " of " << service->received.size() << " received";
+        expected = std::stoi(record.Value) + 1;
+    }
+    for (const auto& [name, end] : next)
+        EXPECT_EQ(end, kPerThread) << name << ": its last record received is " << end - 1;
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(WaitingHistoryRecords(), 0u);
     ClearHistoryBacklog();
@@ -135,12 +154,12 @@
     };
     feed(std::chrono::milliseconds(1500));
     FlushHistorySender();
-    EXPECT_EQ(waitingLines(), 0u);
+    EXPECT_EQ(waitingLines(), 0u) << "while the service kept up; " << services.CollectedLines();
     service->answering = false;
     feed(std::chrono::milliseconds(100));
     for (int waited = 0; waited < 20000 && waitingLines() == 0; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(waitingLines(), 0u);
+    EXPECT_GT(waitingLines(), 0u) << "after the service stopped storing; " << services.CollectedLines();
     StopHistorySender();
     SetHistoryCountLineInterval(std::chrono::minutes(1));
     ClearHistoryBacklog();
@@ -172,10 +191,12 @@
         for (const std::string& line : services.lines)
             if (line.find("not sent to the service") != std::string::npos) end = line;
     }
-    EXPECT_NE(end.find(std::to_string(HistoryBacklogMaxRecords) + " changes not sent to the service; they are lost; 50"
-                       " more were dropped since the last count"),
-              std::string::npos)
-        << end;
+    const std::string expected = std::to_string(HistoryBacklogMaxRecords) +
+                                 " changes not sent to the service; they are lost; 50"
+                                 " more were dropped since the last count";
+    EXPECT_NE(end.find(expected), std::string::npos)
+        << "expected in the end line: " << expected << "\nend line: " << (end.empty() ? "none" : end) << '\n'
+        << services.CollectedLines();
     ClearHistoryBacklog();
     HistoryServiceOpen = false;
 }
